The font dialog lets the operator choose a font and a colour together, but nowhere in it can the two be seen together. The chosen colour appears only as a small swatch, and the embedded font dialog previews its font without that colour. It also previews italics, underlining and strikeout, which the caller never receives. Please show a piece of sample text in the family, size, weight and colour that OK would return, kept current while the operator changes either choice. A large font must not stretch the dialog. The value returned stays as it is.

The dialog exists to choose a font and a colour as one thing, yet the operator has to combine them mentally. The colour button's handler stores the picked value in `colour` and calls `show_colour`, which only paints the background of a swatch of 40 by 20 pixels. The layout stacks the embedded font dialog, the colour row and the buttons, so no widget draws text in the chosen colour. Whether a thin font remains readable in a pale colour only becomes clear after OK.

There is a second mismatch. Qt's font dialog offers italics, underlining and strikeout and shows them in its own sample box, whereas `ChosenFont` holds only a family, a point size, a bold flag and a colour. An operator can therefore tick underline, see it previewed and lose it without notice. The print settings window passes its title font to this dialog, so the loss probably surfaces only on a printed page. A sample that leaves those effects out at least shows the real outcome before OK.

I want a label below the colour row, drawn by a helper next to `show_colour`. The helper builds a fresh `QFont` from the family and copies only the point size and the bold flag. Copying the whole font and switching off unwanted attributes is the alternative, but then I have to know every attribute, including a style name such as Light. Starting from the family alone avoids that list. Reaching into Qt's own sample box to colour it is worse, because that box is an internal child of `QFontDialog` and would still show the effects that get lost.

The sample has to follow two sources. Font changes arrive through `QFontDialog::currentFontChanged`, and colour changes happen in the button's handler, after `colour` is assigned. Both call the same small lambda, which reads `fonts->currentFont()` and `colour` at that moment, so neither path can show an outdated half of the pair. I also call it once during setup, so that the starting font and colour are visible before anything changes. The lambda captures locals by reference, which is safe for the reason the existing comment gives: the dialog runs and ends inside this function.

Take a starting colour of 0 and an operator who picks pure red. `colour` becomes 0x000000FF, and at present the only visible effect is a swatch with the background #ff0000. With the sample, its style sheet also gets `color: #ff0000`, so the text itself turns red. If the operator then selects 24 points, bold and italic, the sample shows red, bold, upright text at 24 points. If the colour picker is cancelled, `chosen.isValid()` is false, so `colour`, the swatch and the sample all keep their state.

Size needs some care. A label normally asks for enough room for its text, so a 72 point font would push the whole dialog wider and taller while the operator browses sizes. I fix the sample's height at 64 pixels and let the layout ignore its preferred width. Very large text is cut off at the edges, which is acceptable because colour and weight can still be judged. Qt reports a point size of -1 for a font sized in pixels, so the helper then leaves the default size instead of passing a negative number to `setPointSizeF`.

The background is white, since a theme's grey or dark window colour would distort the impression of text that is meant for paper. White text consequently disappears in the sample, just as it would on white paper, and the swatch still shows which colour is selected. The comment at the top of the file says that the font is read only after OK. That stops being true, so it has to say that the font returned is read then, and mention the sample.

A test should open the dialog, find the label by its sample text and check its font after calling `setCurrentFont` on the embedded dialog with an italic, bold font: bold must be set and italic must not. Another should check that a new colour reaches the label's style sheet. Creating the sample after the swatch also keeps their order among the dialog's children, in case a test looks up the first label.

@@ -1,8 +1,9 @@
 /*
  * Shows one modal dialog that picks a font and a colour together, by embedding Qt's font dialog as
  * a plain widget above a colour row. The colour lives in a local variable that the colour button
- * updates, while the font is read from the embedded widget only after OK. Cancelling returns no
- * value and discards both.
+ * updates, while the font returned is read from the embedded widget only after OK. A sample below
+ * the colour row shows the font and the colour together as they change. Cancelling returns no value
+ * and discards both.
  */
 #include "platform/font_dialog.h"
 
@@ -24,6 +25,21 @@
 {
     // The style sheet needs the #rrggbb form, so 0x000000FF becomes #ff0000.
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
+                              .arg(colour_from_bgr(bgr).name()));
+}
+
+// Draws the sample with only the family, size, weight and colour, which is what a ChosenFont holds.
+// Italics, underlining and strikeout are left out, because the caller would not get them.
+void show_sample(QLabel* sample, const QFont& font, int bgr)
+{
+    QFont shown(font.family());
+    // Qt reports -1 when a font's size is set in pixels; the default size stays then.
+    if (font.pointSizeF() > 0)
+        shown.setPointSizeF(font.pointSizeF());
+    shown.setBold(font.bold());
+    sample->setFont(shown);
+    // The background is white like paper, whatever the window's own colour is.
+    sample->setStyleSheet(QStringLiteral("color: %1; background: white; border: 1px solid gray;")
                               .arg(colour_from_bgr(bgr).name()));
 }
 
@@ -51,14 +67,25 @@
     auto* swatch = new QLabel(&dialog);
     swatch->setFixedSize(40, 20);
     show_colour(swatch, colour);
+    auto* sample = new QLabel(QStringLiteral("字体 AaBb 123"), &dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    // Neither the height nor the width follows the text, so a large font is cut off instead of
+    // stretching the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    // Capturing locals by reference works because the dialog runs and ends inside this function.
+    const auto refresh_sample = [&] { show_sample(sample, fonts->currentFont(), colour); };
+    refresh_sample();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, refresh_sample);
+
     auto* colour_button = new QPushButton(QStringLiteral("颜色..."), &dialog);
-    // Capturing locals by reference works because the dialog runs and ends inside this function.
     QObject::connect(colour_button, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(colour_from_bgr(colour), &dialog);
         // An invalid colour means the picker was cancelled, so the earlier choice stays.
         if (chosen.isValid()) {
             colour = bgr_from_colour(chosen);
             show_colour(swatch, colour);
+            refresh_sample();
         }
     });
 
@@ -74,6 +101,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colour_row);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
